The LocalDataBuffer tests check what a save writes when a test calls it directly, but not the rest of saving. Nothing here checks that the driver flushes after its interval, on pause, focus loss, quit or ShutDown, that documents share the flush with cached values, or that save hooks run around it and learn of a failed flush. The conditional saves used while shutting down are unchecked too, and the delete case ignores documents. A mistake in these paths loses player progress silently, so please cover them, keeping the present checks as they are.

The header comment of this test file sums up LocalDataBuffer as a cache that reaches the store only on a save, and it then lists the stored forms. That covers which values are written and in what shape. It leaves open who asks for the save and what else travels with it, and those are the parts a running game depends on, because a player never calls SaveAll by hand.

The clearest sign is the case that ends just before LocalDataBufferFallbackTest. Its final lines check that the driver component exists and that ShutDown has one handler. Neither check shows that anything is written. A driver whose handler has an empty body still satisfies both lines, and so does a driver that never counts its frames.

I start with the timed flush. The driver declares autoSaveTime as 30 and promises a flush when more than that many seconds of frames have passed. I assert the default of 30 and then shorten the interval to 1, so that the case needs only a few frames. The frames last 0.25 seconds, which a float holds exactly, so adding them up brings no rounding into the comparison.

With those numbers, four frames make exactly 1.0 second, which is not more than the interval, so FlushCount must still be 0. Two more frames bring the total to 1.5 seconds, so FlushCount must be 1 and the store must hold 4 for GameLevel. I step two frames rather than one because the promise is about elapsed time, and I do not want to fix whether the driver compares before or after it adds the current frame.

One interval is not enough, since a timer that fires once and then stops would pass. After the first flush I set GameLevel to 5, check that the store still holds 4, and run six more frames. Those are 1.5 seconds, again longer than the interval, so the store must then hold 5. I compare the value there and not the flush count, because the count would add nothing to what the value shows.

The other triggers are pause, focus loss, quit and the ShutDown message. They share one expectation, so a table of events fits, with a new store and a new world for each row. In each row GameLevel is set to 4, the store is still empty, the event is sent, and the store must then answer 4. Without a separate store per row, the value written by the pause row would make the focus row pass whatever the driver did. I leave out the return of focus and the end of a pause, because the driver's declared contract does not say whether they save.

Documents need a case of their own because they do not follow the rule in the header comment. They are read and set directly in the store and only wait for the flush. With "first" set through the buffer, the raw store answers "first" at once while its Size is still 0, since GameLevel is only cached and Size counts entries. When the store is then changed to "second" directly, the buffer must answer "second", which is the opposite of how a cached int behaves. One SaveAll then gives one flush for both. I extend the header comment with this exception so that it stays true.

Save hooks are about order, so the case records the store's FlushCount inside each one. The first hook must see 0 and the second must see 1, and the document that the first hook sets must be in the store afterwards. Checking only that both hooks ran would miss a save that flushes first and captures the farm second, which would leave the farm one save behind the values. After the hooks are removed, another SaveAll must leave the count of captures at 1.

The second hook also receives whether the commit succeeded. MemoryPreferenceStore always reports success from Flush, so that flag cannot be seen as false with it. I add a small subclass in this file whose flush can be told to fail. It still calls the base Flush, so attempts are counted as before. I prefer this to giving the shared memory store a failure switch, since only this file needs one. A failing save followed by a good one must report "failed" and then "saved".

Two conditional saves remain. SaveAllIfUsed must do nothing in a world that has not touched the cache, which I check through a FlushCount of 0 and the absence of the driver object. That second check matters because creating a scene object during shutdown is just what the function exists to avoid. Once GameLevel is cached, the same call must write it.

SaveAtTeardown is skipped while save hooks are registered, because a half destroyed farm cannot be captured. I call it directly with a hook in place and expect no capture, an empty store and no flush. Then I remove the hook, call it again and expect GameLevel to be stored as 4. Calling it directly, and not by destroying a world, keeps the rule apart from the order in which a world destroys its parts, which still has to be checked separately if it ever matters.

The present delete case puts one string straight into the store and checks that it is gone, ending with a Size of 0. Size ignores documents, so a farm document that survived DeleteAll would go unnoticed, and a player who starts over would probably get the old farm back with fresh values. With a document "farm" set to "old" beside the string, the present lines would pass whether or not it survived. The new line requires that GetDocument has no value.

The hooks need care with lifetimes. The fixture's world outlives the locals of a test body, so a hook that captures a local by reference must not remain registered when the body ends. The order case and the teardown case both remove their hooks as part of what they check. In the failure case the recorded text is declared before the world that holds the hook, so it outlives that world and needs no removal.

Every expectation here rests on the declared contracts of the buffer, the driver and the store, or on what MemoryPreferenceStore plainly does. Where a contract is silent, such as registering the same hook id twice, I assert nothing. No check that exists today is loosened: the delete case keeps its lines and gains two, and the rest are separate cases, so a failure names the path that broke.

@@ -3,12 +3,16 @@
  * type and reaches the store only on a save, while LocalSave goes straight to the store and
  * flushes on every set. Both are static and work on the current GameTestWorld, so building another
  * world in a test redirects the calls to it. The cases also fix the stored forms: bools as the int
- * 1, doubles as text of up to fifteen digits.
+ * 1, doubles as text of up to fifteen digits. Documents are the exception to the cache: they go
+ * straight to the store and only wait for the flush. The later cases cover what sets off a save
+ * (the driver's timer, application events, ShutDown) and the hooks that run around one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/Callback.h"
+#include "engine/World.h"
 #include "game/GameTestWorld.h"
 #include "game/core/Send.h"
 #include "game/persistence/LocalDataBuffer.h"
@@ -18,6 +22,13 @@
 
 namespace game {
 namespace {
+
+// A store whose flush can be told to fail. Failed attempts are counted like the others.
+class FlakyStore : public platform::MemoryPreferenceStore {
+  public:
+    bool failing = false;
+    bool Flush() override { return MemoryPreferenceStore::Flush() && !failing; }
+};
 
 class LocalDataBufferTest : public ::testing::Test {
   protected:
@@ -62,6 +73,16 @@
     EXPECT_FALSE(LocalDataBuffer::HasKey("missing"));
     LocalDataBuffer::SaveAll();
     EXPECT_FALSE(store.HasKey("missing"));
+}
+
+TEST_F(LocalDataBufferTest, SaveAllIfUsedNeverStartsTheCache) {
+    LocalDataBuffer::SaveAllIfUsed();
+    EXPECT_EQ(store.FlushCount(), 0);
+    // A shut-down path must not create scene objects, so the driver stays absent too.
+    EXPECT_EQ(w.world.Find("LocalDataBufferDriver"), nullptr);
+    LocalDataBuffer::SetInt("GameLevel", 4);
+    LocalDataBuffer::SaveAllIfUsed();
+    EXPECT_EQ(store.GetInt("GameLevel", 0), 4);
 }
 
 TEST_F(LocalDataBufferTest, StoredFormsReadBack) {
@@ -128,6 +149,63 @@
     EXPECT_EQ(LocalDataBuffer::GetDouble("GameExp", 0), 123456789.123457);
 }
 
+TEST_F(LocalDataBufferTest, DocumentsBypassTheCacheAndShareTheFlush) {
+    EXPECT_FALSE(LocalDataBuffer::GetDocument("farm").has_value());
+    LocalDataBuffer::SetInt("GameLevel", 4);
+    LocalDataBuffer::SetDocument("farm", "first");
+    // The document is in the store at once, the int is not, and nothing is durable yet.
+    EXPECT_EQ(store.GetDocument("farm").value_or(""), "first");
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.FlushCount(), 0);
+    // Unlike a cached value, a document changed behind the buffer's back is seen.
+    store.SetDocument("farm", "second");
+    EXPECT_EQ(LocalDataBuffer::GetDocument("farm").value_or(""), "second");
+    LocalDataBuffer::SaveAll();
+    EXPECT_EQ(store.FlushCount(), 1);
+    EXPECT_EQ(store.GetInt("GameLevel", 0), 4);
+    EXPECT_EQ(store.GetDocument("farm").value_or(""), "second");
+}
+
+TEST_F(LocalDataBufferTest, SaveHooksRunAroundTheFlush) {
+    const auto id = engine::CallbackId::Token(this);
+    int captures = 0;
+    int flushesBefore = -1;
+    int flushesAfter = -1;
+    LocalDataBuffer::AddSaveHooks(
+        id,
+        [&] {
+            ++captures;
+            flushesBefore = store.FlushCount();
+            LocalDataBuffer::SetDocument("farm", "captured");
+        },
+        [&](bool) { flushesAfter = store.FlushCount(); });
+    LocalDataBuffer::SetInt("GameLevel", 4);
+    LocalDataBuffer::SaveAll();
+    // The document was put in before the flush, so it is committed with the values.
+    EXPECT_EQ(flushesBefore, 0);
+    EXPECT_EQ(flushesAfter, 1);
+    EXPECT_EQ(store.GetDocument("farm").value_or(""), "captured");
+
+    LocalDataBuffer::RemoveSaveHooks(id);
+    LocalDataBuffer::SaveAll();
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(LocalDataBufferTest, SaveHooksLearnWhetherTheFlushSucceeded) {
+    std::string outcomes;  // outlives the world that holds the hook
+    FlakyStore flaky;
+    testing::GameTestWorld fresh(&flaky);
+    LocalDataBuffer::AddSaveHooks(
+        engine::CallbackId::Token(this), [] {},
+        [&](bool committed) { outcomes += committed ? "saved " : "failed "; });
+    LocalDataBuffer::SetInt("GameLevel", 4);
+    flaky.failing = true;
+    LocalDataBuffer::SaveAll();
+    flaky.failing = false;
+    LocalDataBuffer::SaveAll();
+    EXPECT_EQ(outcomes, "failed saved ");
+}
+
 // One key can hold an int and a string side by side in the cache, and neither set disturbs the
 // other. HasKey does not say which type was found.
 TEST_F(LocalDataBufferTest, MapsAreSeparatePerType) {
@@ -143,11 +221,14 @@
     // Written past the buffer, so its disappearance shows that DeleteAll empties the store as well
     // as the cache.
     store.SetString("FirstLoginTimeKey", "then");
+    store.SetDocument("farm", "old");
     LocalDataBuffer::SaveAll();
     LocalDataBuffer::DeleteAll();
     EXPECT_EQ(LocalDataBuffer::GetInt("GameLevel", 1), 1);
     EXPECT_EQ(LocalDataBuffer::GetString("FirstLoginTimeKey", "none"), "none");
     EXPECT_FALSE(LocalDataBuffer::HasKey("GameLevel"));
+    // Size counts entries only, so the document is asked for by name.
+    EXPECT_FALSE(LocalDataBuffer::GetDocument("farm").has_value());
     EXPECT_EQ(store.Size(), 0u);
 }
 
@@ -161,6 +242,65 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_NE(driver->GetComponent<LocalDataBufferDriver>(), nullptr);
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::ShutDown), 1u);
+}
+
+TEST_F(LocalDataBufferTest, DriverFlushesEachTimeTheIntervalHasPassed) {
+    LocalDataBuffer::SetInt("GameLevel", 4);
+    engine::GameObject* object = w.world.Find("LocalDataBufferDriver");
+    ASSERT_NE(object, nullptr);
+    auto* driver = object->GetComponent<LocalDataBufferDriver>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->autoSaveTime, 30.0f);
+    driver->autoSaveTime = 1;
+    // Four quarters are exactly the interval, and the flush needs more than that.
+    w.Frames(4, 0.25f);
+    EXPECT_EQ(store.FlushCount(), 0);
+    w.Frames(2, 0.25f);
+    EXPECT_EQ(store.FlushCount(), 1);
+    EXPECT_EQ(store.GetInt("GameLevel", 0), 4);
+    // The timer starts over, so a later value gets its own flush.
+    LocalDataBuffer::SetInt("GameLevel", 5);
+    EXPECT_EQ(store.GetInt("GameLevel", 0), 4);
+    w.Frames(6, 0.25f);
+    EXPECT_EQ(store.GetInt("GameLevel", 0), 5);
+}
+
+TEST_F(LocalDataBufferTest, DriverFlushesWhenTheGameMayGoAway) {
+    struct Case {
+        const char* name;
+        void (*happen)(engine::World&);
+    };
+    const Case cases[] = {
+        {"pause", [](engine::World& world) { world.SendPause(true); }},
+        {"focus loss", [](engine::World& world) { world.SendFocus(false); }},
+        {"quit", [](engine::World& world) { world.SendQuit(); }},
+        {"ShutDown message", [](engine::World&) { Send::SendMsg(SendType::ShutDown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store per case, so that no case passes on what an earlier one saved.
+        platform::MemoryPreferenceStore s;
+        testing::GameTestWorld fresh(&s);
+        LocalDataBuffer::SetInt("GameLevel", 4);
+        EXPECT_EQ(s.Size(), 0u);
+        c.happen(fresh.world);
+        EXPECT_EQ(s.GetInt("GameLevel", 0), 4);
+    }
+}
+
+TEST_F(LocalDataBufferTest, TeardownFlushIsSkippedWhileHooksAreRegistered) {
+    const auto id = engine::CallbackId::Token(this);
+    int captures = 0;
+    LocalDataBuffer::SetInt("GameLevel", 4);
+    LocalDataBuffer::AddSaveHooks(id, [&] { ++captures; }, [](bool) {});
+    // Saving the values without a farm to match them would mix two states, so nothing is written.
+    LocalDataBuffer::SaveAtTeardown();
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.FlushCount(), 0);
+    LocalDataBuffer::RemoveSaveHooks(id);
+    LocalDataBuffer::SaveAtTeardown();
+    EXPECT_EQ(store.GetInt("GameLevel", 0), 4);
 }
 
 TEST(LocalDataBufferFallbackTest, WithoutAStoreValuesLiveInMemory) {
